When the piece marks cannot be generated properly, artgen says too little. If the palette lacks several of the colours that the gems and flames need, a run reports one of them, does not say which picture needs it, and may already have written some of the pictures. A cairo failure while a gem or the flame strip is drawn is not noticed here at all, so a blank or half-drawn picture can be saved as if it were good. Report all unusable colours together with their pictures before writing any mark, and stop with a clear message when drawing fails.

DrawPieceMarks makes three pictures in order: GemOnPiece.png, BigGemOnPiece.png and FlameOnPiece.png. Two kinds of failure matter on the way. The first is a palette colour that cannot be read, where ArtContext::C throws std::runtime_error naming the colour. The second is a failure inside cairo, which does not throw, because cairo only records it as a status on the drawing context.

The palette lookups are spread over the work today. The arguments of each Gem call look up the body colour, those of the first also the light colour, Gem itself looks up "lantern" for its glow, and Flames looks up "fire" and "lantern_hot" after it has made its canvas. A missing colour is therefore found only when the picture that needs it is reached, and the first exception hides any later problem.

Take a palette without "danger" and "fire". Under the present lines, the first Gem call finishes and saves GemOnPiece.png, and then the lookup of "danger" for the second call throws. The message comes from C, so it names the colour but not BigGemOnPiece.png. After "danger" is added, the next run writes both gems and only then fails on "fire". That takes two runs to learn about two gaps, and each failed run leaves an incomplete set of marks.

There is a smaller oddity in the same place. C++ does not fix the order in which function arguments are evaluated, so if both "lantern" and "lantern_hot" are missing, the compiler decides which of the two the first Gem call reports. That is harmless, but it is one more reason to take the lookups out of the argument lists.

I want to read the four colours first, in ReadColours, and draw afterwards. A small lambda calls ctx.C, catches std::runtime_error, adds the text to a list together with the pictures that use the colour, and carries on with the next colour. If the list is not empty at the end, a single std::runtime_error carries all of it. For the same palette, the message starts with "piece marks: unusable palette colours:", followed by one line for BigGemOnPiece.png and one for FlameOnPiece.png, each ending in the text from C. No mark has been written at that point. I keep the text from C rather than composing my own, because it already names the colour and may say more about the cause. The lambda returns a default Rgba after a failure, but that value never reaches a picture, since the function throws before it returns.

The simpler alternative is to wrap each Gem and Flames call in a try block that prefixes the picture name. That would answer the question of which picture is affected, but it would still stop at the first gap and still leave earlier pictures written. Collecting the colours in advance solves both, at the price of passing them on: Gem takes the glow colour as a parameter, and Flames takes fire and hot. The picture names beside each colour in ReadColours are kept by hand, so anyone who gives a mark another colour has to extend that list as well. With four colours, I find that acceptable.

The cairo side needs a different treatment. Once a cairo context is in error, it keeps the first status and turns every later drawing call into a no-op. Gem goes straight from Glow and Jewel to ctx.Save, and Flames does the same after its loop, without asking for the status. If memory for a gradient runs out in Jewel, for instance, the glow is on the canvas, the rest is skipped, and the canvas is handed over for saving. Save is declared to throw on failure, but that probably concerns writing the file; whether it also looks at the context still has to be checked. Even if it does, it could not tell which step went wrong.

Because the status is sticky, I do not have to test every cairo call. CheckDrawn reads cairo_status once after each step and throws if it is not CAIRO_STATUS_SUCCESS. In Gem the steps are the glow and the jewel. In Flames they are the glow and the tongue of each frame, counted from 1, so a failure at f equal to 2 in the tongue reads "FlameOnPiece.png: cairo error after drawing the tongue of frame 3: " plus the text from cairo_status_to_string. A bad gradient pattern should be caught as well, because cairo_set_source copies the error of a pattern into the context. If the context is already in error when the canvas is made, the first check reports it after the glow, which is slightly late but still before anything is saved.

Some things must not move. With a complete palette and no cairo error, the same colours go into the same calls: "lantern" remains the glow of both gems, the big gem keeps its fixed light colour, and the order of the three pictures is the same. The checks only read the status, so they do not affect a pixel. The exception type is also the one that C and Save already throw, so whatever handles those failures around DrawPieceMarks in artgen's main handles these too.

The two failures leave different traces on disk, and I accept that. A palette problem is known in advance, so no mark is written. A cairo error in the flames appears only after both gems have been saved, and those two are sound pictures. Holding back all three canvases until the last one is drawn would complicate the code for a rare case.

A test can pin down the palette half through public functions. It should build an ArtContext whose palette lacks "danger" and "fire", expect DrawPieceMarks to throw std::runtime_error, find BigGemOnPiece.png and FlameOnPiece.png in the message, and find Written() empty. A second case with a full palette should see the three names in Written() in their order. The cairo half is harder to provoke, since each canvas is created inside the functions that draw on it, so I would rely on review there rather than open up an interface just for a test.

@@ -2,6 +2,7 @@
 // one "BigGemOnPiece.png"), a faceted jewel with a glow that the play layers pulse, and the
 // flames of a burning piece ("FlameOnPiece.png"), a strip of six flickering frames.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/art/art_context.h"
@@ -10,6 +11,41 @@
 namespace zv::artgen {
 
 namespace {
+
+// The palette colours of the marks.
+struct MarkColours {
+  Rgba lantern, lanternHot, danger, fire;
+};
+
+// Reads every palette colour the marks need. Throws one std::runtime_error that lists all the
+// colours that could not be read, each with the pictures it is for.
+MarkColours ReadColours(const ArtContext& ctx) {
+  std::string problems;
+  auto read = [&](const std::string& colour, const std::string& pictures) {
+    try {
+      return ctx.C(colour);
+    } catch (const std::runtime_error& e) {
+      problems += "\n  " + pictures + ": " + e.what();
+      return Rgba{};
+    }
+  };
+  MarkColours colours;
+  colours.lantern = read("lantern", "GemOnPiece.png, BigGemOnPiece.png");
+  colours.lanternHot = read("lantern_hot", "GemOnPiece.png, FlameOnPiece.png");
+  colours.danger = read("danger", "BigGemOnPiece.png");
+  colours.fire = read("fire", "FlameOnPiece.png");
+  if (!problems.empty()) throw std::runtime_error("piece marks: unusable palette colours:" + problems);
+  return colours;
+}
+
+// A cairo context keeps its first error and silently skips all drawing after it. Throws
+// std::runtime_error naming the picture and the part just drawn when the context is in error.
+void CheckDrawn(cairo_t* cr, const std::string& picture, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(picture + ": cairo error after drawing " + part + ": " +
+                           cairo_status_to_string(status));
+}
 
 // A cut jewel of radius r at the canvas centre: an octagon with a lit crown and dark pavilion.
 void Jewel(cairo_t* cr, double cx, double cy, double r, const Rgba& body, const Rgba& light) {
@@ -52,12 +88,16 @@
   Glow(cr, cx - r * 0.35, cy - r * 0.4, r * 0.45, Rgba{1, 1, 1, 1}, 0.9);
 }
 
-void Gem(ArtContext& ctx, const std::string& name, int size, const Rgba& body, const Rgba& light) {
+// One gem picture, saved only when all of it was drawn.
+void Gem(ArtContext& ctx, const std::string& name, int size, const Rgba& glow, const Rgba& body,
+         const Rgba& light) {
   Canvas c(size, size);
   cairo_t* cr = c.Cr();
   const double h = size / 2.0;
-  Glow(cr, h, h, h, ctx.C("lantern"), 0.55);
+  Glow(cr, h, h, h, glow, 0.55);
+  CheckDrawn(cr, name, "the glow");
   Jewel(cr, h, h, size * 0.28, body, light);
+  CheckDrawn(cr, name, "the jewel");
   ctx.Save(c, name, "play", true);
 }
 
@@ -84,17 +124,20 @@
   cairo_fill(cr);
 }
 
-void Flames(ArtContext& ctx) {
+// The strip of flame frames, saved only when every frame was drawn.
+void Flames(ArtContext& ctx, const Rgba& fire, const Rgba& hot) {
   constexpr int kFrames = 6, kW = 22, kH = 30;
   Canvas c(kW * kFrames, kH);
   cairo_t* cr = c.Cr();
-  const Rgba fire = ctx.C("fire"), hot = ctx.C("lantern_hot");
   for (int f = 0; f < kFrames; ++f) {
     const double phase = f * 2 * M_PI / kFrames;
     const double cx = f * kW + kW / 2.0;
+    const std::string ofFrame = " of frame " + std::to_string(f + 1);
     Glow(cr, cx, kH - 8, 10, fire, 0.5);
+    CheckDrawn(cr, "FlameOnPiece.png", "the glow" + ofFrame);
     Tongue(cr, cx, kH - 4, 12 + 2 * std::sin(phase), 20 + 5 * std::sin(phase + 1), 3 * std::sin(phase * 2), fire,
            hot);
+    CheckDrawn(cr, "FlameOnPiece.png", "the tongue" + ofFrame);
   }
   ctx.Save(c, "FlameOnPiece.png", "play", true);
 }
@@ -102,9 +145,11 @@
 }  // namespace
 
 void DrawPieceMarks(ArtContext& ctx) {
-  Gem(ctx, "GemOnPiece.png", 28, ctx.C("lantern"), ctx.C("lantern_hot"));
-  Gem(ctx, "BigGemOnPiece.png", 40, ctx.C("danger"), Rgba{1, 0.85, 0.9, 1});
-  Flames(ctx);
+  // All colours first, so that a faulty palette is reported before any mark is written.
+  const MarkColours colours = ReadColours(ctx);
+  Gem(ctx, "GemOnPiece.png", 28, colours.lantern, colours.lantern, colours.lanternHot);
+  Gem(ctx, "BigGemOnPiece.png", 40, colours.lantern, colours.danger, Rgba{1, 0.85, 0.9, 1});
+  Flames(ctx, colours.fire, colours.lanternHot);
 }
 
 }  // namespace zv::artgen
